When a key's value is only a reference to a variable, such as `password=${DB_PASSWORD}`, `token=%API_TOKEN%`, `$(NAME)`, `{{ name }}` or `${{ secrets.NAME }}`, the scrubbed log masks it like a real secret. The forms with blanks come out worst: `password={{ db_password }}` becomes `password=*** db_password ***`. A reader can no longer tell an unexpanded template from a filled-in value, which is often exactly what a diagnosis needs. Keep such references readable, also in quotes, after `Bearer` or `Basic`, and when `{{ password }}` stands alone. A value that holds anything beyond the reference and closing punctuation must be masked as it is today.

The question I start from is what a value such as `${DB_PASSWORD}` tells a reader. It says where a secret is kept, not what the secret is, and in a diagnostic log it usually means that some configuration was never expanded. `maskedValue` has no notion of this. It returns nothing for an empty value, returns nothing for a value under six code points when the key names neither a password nor a code, and sends the rest on to be masked.

Take `token=${API_TOKEN}`. The value has 12 code points, so it passes the length check, and `maskSecret` keeps the first two and last two characters around the stars. The line reads `token=${***N}`. That still hints at a template, but the variable's name is gone, and the name is what someone would look up. With the new check, `maskedValue` recognises the whole value as a reference and returns `std::nullopt`, so the line keeps its original text.

The forms with blanks fail in a second way. `plainValueEnd` stops at a blank, because `endsValue` is true for every character up to 0x20. For `password={{ db_password }}` the value is therefore just `{{`, which a password key turns into `***`. The search then goes on after it, finds `db_password` followed by a blank, probably takes that name as a key of its own, and masks `}}` as its value. The result is `password=*** db_password ***`. A check inside `maskedValue` alone cannot repair this, because the value it receives has already been cut short.

So two things are needed: a recogniser for one reference, and a way to find the end of a value that begins with one. I put the accepted forms into a small table, `kReferenceForms`, with an opening, a closing and a flag that says whether the name may be a path with blanks around it. The order matters for `${{` and `${`, since the longer opening has to be tried first. A table also keeps `referenceEnd` to a single loop instead of one branch per form.

I am deliberately strict about names. `variableEnd` wants an ASCII letter or `_` first, then letters, digits and `_`; only the double-brace forms also take `.` and `-`, including a leading dot as in `.Values.token`. That means `${TOKEN:-fallback}` is not a reference here, because the text after the name may be a real value. I also leave out a bare `$NAME`: without a closing mark it looks the same as a password that happens to start with a dollar sign.

The percent form needs extra care, because `%` also starts URL escapes. In `%TOKEN%3D` the second `%` belongs to an escaped `=`, and in `%E4%BD` it starts the next escaped byte. `referenceEnd` therefore refuses a closing `%` that is directly followed by an ASCII letter or digit. `%API_TOKEN%` at the end of a line or before a blank is accepted, while escaped text goes on being read as it is now.

Logs rarely leave a value quite alone. In `{password: ${DB_PASSWORD}}` or `token=${API_TOKEN}, retry` a bracket or comma is glued to the reference, and `plainValueEnd` does not stop at either. `referenceValueEnd` steps over commas, full stops and closing brackets after a reference, so these stay readable too. I leave `;` out of that set. `plainValueEnd` already decides whether a semicolon precedes a further parameter, and swallowing it first could turn the next parameter into a chained key, which is treated differently from a fresh one.

`valueEndFrom` ties this to the scan. It finds the end of the reference, asks `plainValueEnd` where a value starting there would end, and accepts the answer only when that is the same position. This reuses the present rules for `&`, `?`, `;`, escaped quotes and chained keys rather than repeating them. For `token=${API_TOKEN}&expires=3600` the value ends before the `&`. For `${A}token=abc`, the chained `token` is returned with the end, and its own value is still handled.

When more is glued to the reference, the answer lies further on and `valueEndFrom` falls back to `plainValueEnd` from the start of the value. `password=${A}hunter2` gives the value `${A}hunter2`, which `isReference` rejects, so it is masked exactly as today. The fallback also covers `{{ a }}suffix`, where today's end at the first blank is used again. I prefer this to extending the value across the blanks, which would change results that nobody is asking about.

`isReference` is the check inside `maskedValue`, and I put it there because not every value goes through the plain scan. Quoted values, a header's value and the text of a markup element probably all arrive whole at `maskedValue`, so one test serves them all. It skips a leading scheme with `afterScheme`, because a quoted value can hold `Bearer ${TOKEN}` as one string. It also requires something after the scheme; otherwise a value of only `Bearer ` would count as a reference of no length.

One case has no key before it. In a line such as `user {{ password }}`, the main loop in `maskSecrets` steps over the braces one character at a time, reaches `password`, and takes `}}` for its value, giving `{{ password ***`. The loop should step over a lone reference as a unit. `loneReferenceEnd` does that only when the text ends there or the next character ends a value. `{{ password }}=hunter2` is not skipped, because `=` follows, and its text keeps being read as it is now.

Cost matters here, since the comment at the top promises a forward scan. In the main loop I look only at one reference, its closing punctuation and one character after that, so a long run of glued references does not make each one read the rest of the line. In `valueEndFrom` a value that begins with a reference may be read twice, which is still linear. The opening comment has to say so, because its claim that nothing walks back over more than a key word would otherwise be false.

A second pass over scrubbed text should also agree with the first. When a value is a reference, the key and the value remain as they were, so the next pass meets the same characters and should reach the same decision. The span recorded for them also stops later rules from altering the variable's name, which is how short values that stay are already treated.

Tests should pin each form after a password key, since such a key masks even short values: `${X}`, `$(X)`, `%X%`, `{{ x }}` and `${{ secrets.X }}`. They should cover a quoted `Bearer ${TOKEN}`, a trailing comma, a following `&name=`, and a lone `{{ password }}`. The negative cases matter as much: `${A}hunter2`, `${A:-hunter2}`, `%TOKEN%3Dabc` and `{{ password }}=hunter2` should give what they give today. Each input should also be scrubbed twice and compared.

@@ -1,7 +1,8 @@
 // The key rule: "name=value" in its forms. A forward scan, not a pattern per key: a line of keys
 // each followed by a blank ("pw pw pw …") holds a key every few bytes, and a pattern match with
 // its groups at each cost about a microsecond. Every step reads forward from where the last one
-// ended; nothing walks back over more than a key word's length.
+// ended; nothing walks back over more than a key word's length, but for a reference ("${TOKEN}")
+// and a value that begins with one: they are read again when more is glued to the reference.
 #include <QChar>
 
 #include <array>
@@ -106,6 +107,66 @@
     return sep;
 }
 
+// ----- References --------------------------------------------------------------------------
+
+// How a template or a script names a variable. Such a value says where the secret is kept, not
+// what it is, and a log that holds one shows that nothing was filled in.
+struct ReferenceForm {
+    std::string_view open;
+    std::string_view close;
+    bool path;  // the name may be a path ("secrets.TOKEN"), with blanks around it
+};
+
+// A longer opening stands before the one it begins with.
+constexpr std::array<ReferenceForm, 5> kReferenceForms{{
+    {"${{", "}}", true},
+    {"{{", "}}", true},
+    {"${", "}", false},
+    {"$(", ")", false},
+    {"%", "%", false},
+}};
+
+// The end of the variable's name at `q`: ASCII letters, digits and "_", not a digit first; a path
+// also holds "." and "-", and may start with "." (".Values.token"). `q` when none is there.
+size_t variableEnd(std::string_view t, size_t q, size_t end, bool path) {
+    size_t p = q;
+    if (path && p < end && t[p] == '.') ++p;
+    if (p >= end || !isAsciiWord(t[p]) || (t[p] >= '0' && t[p] <= '9')) return q;
+    while (p < end && (isAsciiWord(t[p]) || (path && (t[p] == '.' || t[p] == '-')))) ++p;
+    return p;
+}
+
+// The end of the reference at `at`, or `at` when none is there. One with more than a name in it
+// ("${TOKEN:-abc}") is none: the rest may be a value.
+size_t referenceEnd(std::string_view t, size_t at, size_t end) {
+    if (at >= end || (t[at] != '$' && t[at] != '{' && t[at] != '%')) return at;
+    const std::string_view s = t.substr(0, end);
+    for (const ReferenceForm& form : kReferenceForms) {
+        if (!s.substr(at).starts_with(form.open)) continue;
+        const size_t open = at + form.open.size();
+        const size_t name = form.path ? blanksFrom(s, open, end) : open;
+        const size_t nameEnd = variableEnd(s, name, end, form.path);
+        if (nameEnd == name) return at;
+        const size_t close = form.path ? blanksFrom(s, nameEnd, end) : nameEnd;
+        if (!s.substr(close).starts_with(form.close)) return at;
+        const size_t after = close + form.close.size();
+        // "%TOKEN%3D", "%E4%BD": the second "%" starts a URL escape, and closes nothing.
+        if (form.close == "%" && after < end && isAsciiAlnum(s[after])) return at;
+        return after;
+    }
+    return at;
+}
+
+// The same, past the commas, stops and closing brackets after the reference ("{pw: ${PW}},").
+// A ";" is left: it may stand before a further parameter.
+size_t referenceValueEnd(std::string_view t, size_t at, size_t end) {
+    constexpr std::string_view closing = ",.)]}";
+    size_t p = referenceEnd(t, at, end);
+    if (p == at) return at;
+    while (p < end && closing.find(t[p]) != std::string_view::npos) ++p;
+    return p;
+}
+
 // What ends a plain value: white space and control characters, quotes, and the log's own Chinese
 // words and wide punctuation.
 bool endsValue(char32_t c) {
@@ -188,6 +249,26 @@
     return {end};
 }
 
+// Where the value that starts at `v` ends: past a reference when the value is no more than that,
+// blanks within it included ("{{ token }}"), else where a plain value ends.
+ValueEnd valueEndFrom(std::string_view t, size_t v, size_t end) {
+    const size_t past = referenceValueEnd(t, v, end);
+    if (past > v) {
+        const ValueEnd after = plainValueEnd(t, past, end);
+        if (after.at == past) return after;
+    }
+    return plainValueEnd(t, v, end);
+}
+
+// The end of a reference at `at` that nothing is glued to, or `at`. It looks at one character
+// after the reference, so that a long run of them is not read again from each.
+size_t loneReferenceEnd(std::string_view t, size_t at, size_t end) {
+    const size_t past = referenceValueEnd(t, at, end);
+    if (past == at || past == end) return past;
+    size_t len = 0;
+    return endsValue(codePointAt(t, past, &len)) ? past : at;
+}
+
 // A value in words: ASCII letters and other scripts, perhaps a stop at its end.
 bool isWords(std::string_view v) {
     size_t i = 0;
@@ -280,11 +361,17 @@
     return r;
 }
 
-// A key's value [v, end): a short one stays unless the key names a password or a code; the
-// value is taken whole either way, so no later rule changes part of it.
-// What a key's value becomes, or none when it stays.
+// Whether a whole value is a reference, perhaps after its scheme ("Bearer ${TOKEN}" in quotes).
+bool isReference(std::string_view value) {
+    const size_t v = afterScheme(value, 0, value.size());
+    return v < value.size() && referenceValueEnd(value, v, value.size()) == value.size();
+}
+
+// What a key's value becomes, or none when it stays: a reference stays, and a short value does
+// unless the key names a password or a code. The value is taken whole either way, so no later
+// rule changes part of it.
 std::optional<std::string> maskedValue(const Key& key, std::string_view value) {
-    if (value.empty()) return std::nullopt;
+    if (value.empty() || isReference(value)) return std::nullopt;
     if (!key.password && !key.code && codePoints(value) < 6) return std::nullopt;
     if (key.code || value.find_first_of("\"'`\\") != std::string_view::npos) {
         // Characters kept beside a quote would be read apart from the mask the next time.
@@ -333,7 +420,7 @@
             if (sep->spaced && !sep->assign) {
                 if (const std::optional<size_t> after = passNameAt(key, v)) return *after;
             }
-            const ValueEnd stop = plainValueEnd(m_t, v, m_end);
+            const ValueEnd stop = valueEndFrom(m_t, v, m_end);
             const std::string_view value = m_t.substr(v, stop.at - v);
             // "token expired": prose, read again from its first word, which may name a key of its
             // own ("pwd PHPSESSID = ...").
@@ -421,7 +508,10 @@
                       while (p < end) {
                           size_t len = 0;
                           if (!isNamePart(codePointAt(t, p, &len))) {
-                              p += len;
+                              // "{{ password }}" on its own: the name in it is no key, and the
+                              // "}}" after it no value.
+                              const size_t past = loneReferenceEnd(t, p, end);
+                              p = past > p ? past : p + len;
                               continue;
                           }
                           const size_t runEnd = nameEndFrom(t, p, end);
